The window state tests repeat values that have to agree. The screen rectangles behind the placement rows are local to the test body, while rows that expect a window to fill a screen spell the same numbers out again. Rows for a window that stays put write its rectangle twice, and the damaged settings test writes the window key in two strings. A slip in one copy can mislead the reader, or leave a check passing for the wrong reason. Please have these values stated once, keeping the same rows, names, order and expected results.

The placement test has a data function and a body that depend on the same two monitors, but only the body knows them. `onScreen()` declares `left` as 1024 by 768 at the origin and `right` as 800 by 600 starting at x 1024, and passes them to `windowstate::onScreen`. The data function merely has a comment about two monitors side by side, so to check an expected rectangle the reader has to go to the other function first.

The rows then repeat those rectangles as bare numbers. The row for a window that is off every screen and too large expects `QRect(0, 0, 1024, 768)`, which is exactly the left monitor, and the row for a window larger than its screen expects `QRect(1024, 0, 800, 600)`, which is exactly the right one. Nothing says that these equalities are the point of the rows. If somebody made the right monitor 900 wide, that second row would still expect 800 and would fail for a reason unrelated to the placement rule.

I will move both rectangles to file scope as `leftScreen` and `rightScreen`, together with the comment that describes them. `QRect` has a `constexpr` constructor, so they can be compile-time constants with no initialisation order to worry about, and an unnamed namespace keeps them local to this source file. Another route is to add the screens as data columns, but every row uses the same pair, so that would add repetition instead of removing it.

The three rows whose names end in "stays" at the top of the table have a second kind of duplication: the saved and the placed rectangle are the same value typed twice. A small lambda, `stays`, takes a name and one rectangle and streams it on both sides of `false`. For "partly off a screen stays", the present row streams `QRect(-100, 700, 400, 300)`, `false` and the same rectangle again. The new call streams the same three values in the same column order, and a mismatch between the two copies is no longer possible.

The remaining pair is the resizable and the fixed-size window that are both saved at `QRect(5000, 3000, 400, 300)` and both expected at `QRect(312, 234, 400, 300)`. They differ only in the flag, which is what they are meant to show, so I will name the two rectangles `offEveryScreen` and `centred`. I keep 312 and 234 as literals: they are half of 1024 minus 400 and half of 768 minus 300, and computing them in the test would repeat the arithmetic it is supposed to check. They would therefore still need adjusting by hand if the left monitor changed size, as would the y of 234 in the last row, whose window of 1100 by 300 matches neither pair and stays written out.

The damaged settings test has the more treacherous copy. It writes junk under `windows/f_Danificada/position` and then restores with `f_Danificada`. If the two spellings drifted apart, `restore` would look under a key with nothing saved and return false, which is also what the header documents for that case. The test would stay green without ever reading the damaged value. Building the settings path from one `key` variable, which is also passed to `restore`, rules that out. The resulting path is still `windows/f_Danificada/position`, so the stored name does not change.

The `windows/` prefix and the `position` suffix remain literals in the test. They probably mirror what the window state code builds internally, and the header offers no function that returns that path, so there is nothing to share them with. The test does well to state that layout independently anyway.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the table yields the same eight rows, with the same names and in the same order, and that each one streams the same values as before. `QTest::newRow` accepts the name as a `const char *`, so passing it through the lambda works like passing the literal directly. The comparison in `onScreen()` still hands over both screens, with the left one as the fallback.

@@ -6,6 +6,14 @@
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Two monitors side by side; the left one is the fallback.
+constexpr QRect leftScreen(0, 0, 1024, 768);
+constexpr QRect rightScreen(1024, 0, 800, 600);
+
+} // namespace
 
 // Where a saved window opens among the screens there are now.
 class WindowStateTest : public QObject {
@@ -18,21 +26,24 @@
         QTest::addColumn<bool>("fixedSize");
         QTest::addColumn<QRect>("placed");
 
-        // Two monitors side by side; the left one is the fallback.
-        QTest::newRow("inside a screen stays")
-            << QRect(100, 50, 400, 300) << false << QRect(100, 50, 400, 300);
-        QTest::newRow("partly off a screen stays")
-            << QRect(-100, 700, 400, 300) << false << QRect(-100, 700, 400, 300);
-        QTest::newRow("on the second screen stays")
-            << QRect(1500, 100, 400, 300) << false << QRect(1500, 100, 400, 300);
+        const auto stays = [](const char *name, const QRect &saved) {
+            QTest::newRow(name) << saved << false << saved;
+        };
+        stays("inside a screen stays", QRect(100, 50, 400, 300));
+        stays("partly off a screen stays", QRect(-100, 700, 400, 300));
+        stays("on the second screen stays", QRect(1500, 100, 400, 300));
+
+        // The same window, resizable or not, ends up in the middle of the left screen.
+        const QRect offEveryScreen(5000, 3000, 400, 300);
+        const QRect centred(312, 234, 400, 300);
         QTest::newRow("off every screen is centred on the fallback")
-            << QRect(5000, 3000, 400, 300) << false << QRect(312, 234, 400, 300);
+            << offEveryScreen << false << centred;
         QTest::newRow("off every screen and too large also shrinks")
-            << QRect(-3000, -3000, 2000, 900) << false << QRect(0, 0, 1024, 768);
+            << QRect(-3000, -3000, 2000, 900) << false << leftScreen;
         QTest::newRow("larger than its screen shrinks into it")
-            << QRect(1400, 10, 1200, 700) << false << QRect(1024, 0, 800, 600);
+            << QRect(1400, 10, 1200, 700) << false << rightScreen;
         QTest::newRow("a fixed size stays when off every screen")
-            << QRect(5000, 3000, 400, 300) << true << QRect(312, 234, 400, 300);
+            << offEveryScreen << true << centred;
         QTest::newRow("a fixed size larger than the screen keeps its size at the corner")
             << QRect(5000, 3000, 1100, 300) << true << QRect(0, 234, 1100, 300);
     }
@@ -42,18 +53,17 @@
         QFETCH(QRect, saved);
         QFETCH(bool, fixedSize);
         QFETCH(QRect, placed);
-        const QRect left(0, 0, 1024, 768);
-        const QRect right(1024, 0, 800, 600);
-        QCOMPARE(windowstate::onScreen(saved, {left, right}, left, fixedSize), placed);
+        QCOMPARE(windowstate::onScreen(saved, {leftScreen, rightScreen}, leftScreen, fixedSize), placed);
     }
 
     // A damaged setting is no place: the window is placed as if nothing were saved.
     void damagedSettingsAreIgnored()
     {
-        QSettings().setValue(QStringLiteral("windows/f_Danificada/position"), QStringLiteral("lixo"));
+        const QString key = QStringLiteral("f_Danificada");
+        QSettings().setValue(QStringLiteral("windows/%1/position").arg(key), QStringLiteral("lixo"));
         QWidget window;
         window.resize(300, 200);
-        QVERIFY(!windowstate::restore(&window, QStringLiteral("f_Danificada")));
+        QVERIFY(!windowstate::restore(&window, key));
         QVERIFY(!windowstate::placedFromSettings(&window));
         QCOMPARE(window.size(), QSize(300, 200));
     }
